An export whose last bytes cannot be written does not end properly. When a CSV's buffered rows fail to go out after the last row, step() keeps returning true, so the window goes on showing an export that will never be done and the user never learns why. A PDF that fails at the same point still goes on to the commit. A workbook that fails without a text counts as succeeded. A failed write while any of the three kinds completes its file should end the export in that step, with done() true, succeeded() false and a text in error().

The trouble sits in what a false return means. For begin() and add(), false is a failure, and step() then sets m_done. For finish(), false means that the file is still being completed, so step() leaves m_done unset and calls finish() again next time. A finish() that has failed must therefore return true with m_error set, which is the opposite of the habit the other two functions teach.

CsvExport::finish() falls into exactly that trap. When m_csv->finish() returns false, it returns failedWrite(). That function returns false on a failure, which is why begin() and add() can use it after `||`. So step() receives false, takes it for "not ended yet" and returns true. On the next step m_flushed is still false, m_csv->finish() is called again, and ValveCsv promises false once a write has failed. Nothing in that cycle can ever end it.

This is a likely way for a CSV export to fail, not a rare one. The output is buffered and goes out in large blocks, so a short index probably reaches the device for the first time in m_csv->finish(). Take three rows and a full disk. Under the present lines begin() and the three add() calls return true, finish() returns false, and step() returns true on that call and on each later one. done() stays false and progress() stays at 0.95, although m_error already holds the reason.

PdfExport::finish() has the same mistake with a milder outcome. If the file has failed after m_writer->finish(), it returns failedWrite(), which is false again. The next step finds m_writer null and goes on to commit(), so a file that has already been given up is handed to the commit. That probably ends the export, but one or more steps late, and the commit may well replace the first reason with a less useful one.

XlsxExport gets the polarity right, since it calls failed() and then returns true. Its weak point is the text. The fallback in step() applies only when fine is false, and fine is still true when finish() is what failed. If errorText() is empty, m_error stays empty, and succeeded(), which is m_done together with an empty m_error, returns true for a workbook that was not written. I don't know that WorkbookOutput ever fails silently, but the check in step() exists for such a case and misses this one.

The smallest repair would be to return true after failedWrite() in the two finish() functions. I don't want to stop there, because each kind would still translate between two meanings of false by hand, and the next kind of export could repeat the error. Changing the return type of finish() itself would be the direct cure, but it is declared in the class's header, and I want this to stay within the implementation.

So I put a layer between IndexExport and the three kinds. FileExport implements begin(), add() and finish() once, as final, and the kinds implement writeStart(), writeRow() and complete() instead. complete() returns an Ending, which is Pending, Written or Failed. finish() returns true for anything but Pending, and for Failed it first calls fail(). With three named values, a kind can no longer report a failure that reads as waiting.

fail() is the one place that makes sure a failure has a text. If m_error is empty it asks the kind through describeFailure(), and if m_error is still empty it uses "the export could not be written", the text step() uses today. It leaves a text that is already there alone. That matters for open(), which writes its own reason into m_error: calling failedWrite() after it could replace that reason, and the present begin() does not do so either. Since all three kinds now pass through fail(), the fallback in step() has no case left and can go.

SavedExport holds what the CSV and the PDF share at the end. Its complete() calls writeEnd() once, remembers that in m_endWritten, and then polls m_file.commit(). A false from writeEnd() gives Failed straight away, so the commit never starts for a file whose bytes are incomplete. When commit() returns true, a text in m_error means Failed and an empty one means Written, which is how SavedFile reports a commit that did not succeed.

CsvExport then shrinks to starting ValveCsv, adding a valve and finishing it, and m_flushed disappears because SavedExport keeps that state. PdfExport loses its test for a null m_writer for the same reason. Its order of work has to stay: m_writer is finished and destroyed before m_file.failed() is read, because destroying it may still write to the device, and before the commit closes that device.

One small shift in the PDF is deliberate. writeStart() returns !m_file.failed() where begin() returns true today, so a write that fails while the writer is being constructed is noticed there and not after the first row. The export ends as a failure either way, and describeFailure() goes through the same failedWrite(). I prefer this because each function of PdfExport then answers the same question in the same way.

With the new code, the three-row CSV on a full disk goes differently at the end. writeEnd() returns false, complete() returns Failed, fail() takes the reason from failedWrite(), and finish() returns true. step() sets m_done and returns false in that same call, so done() is true, succeeded() is false and progress() is 1. For a workbook whose completion gives false with an empty errorText(), error() is now "the export could not be written" and succeeded() is false, where today it is true.

Successful exports should not change. The same calls reach ValveCsv, the PDF writer and WorkbookOutput in the same order, and the commit and the workbook's completion are still polled, because Pending becomes the false that step() already understands. The workbook's work still runs through m_completion, and once that has started, errorText() is read only after ended() has returned true, so the window does not touch m_output while the thread uses it. An export without rows still goes from begin() directly to finish().

A test should pin down the end of a failed export more than its text. For a CSV small enough to stay buffered, written to a device that refuses the bytes, step() should return false within a bounded number of calls, with done() true, succeeded() false and error() not empty, and no file should stand at the path. The same check suits a PDF whose device fails only when the document is ended. An ordinary export of each kind should also still succeed, including one with no rows, since that one depends on the completing step alone.

@@ -3,7 +3,9 @@
  * control back between them. start() picks the kind; step() runs begin() once, then add() row by
  * row while time lasts, and finish() when no row is left. begin() and add() return false on a
  * failure, but finish() is polled and gives false while the file is still being completed on its
- * thread. step() returns false once the export has ended, well or not.
+ * thread. The kinds do not answer step() themselves: they write the parts of their file, and
+ * FileExport turns what they report into those answers. step() returns false once the export has
+ * ended, well or not.
  */
 #include "IndexExport.h"
 
@@ -23,18 +25,76 @@
 
 namespace {
 
+// How far completing a file has come. finish() can answer only with a bool, whose false means "not
+// ended yet"; with a value of its own, a failure cannot be taken for that.
+enum class Ending { Pending, Written, Failed };
+
+// What every kind has in common: the kind writes the parts of its file and says whether that went
+// well; a failure in any of them ends the export, with a text in m_error.
+class FileExport : public IndexExport {
+protected:
+    FileExport(const IndexValves& valves, std::vector<std::size_t> rows)
+        : IndexExport(valves, std::move(rows))
+    {
+    }
+    // Each returns false on a failure.
+    virtual bool writeStart() = 0;
+    virtual bool writeRow(std::size_t valve) = 0;
+    // Polled once every row is written, for as long as it gives Pending.
+    virtual Ending complete() = 0;
+    // Puts the reason of a failure into m_error; called only when the failed part left none there.
+    virtual void describeFailure() = 0;
+
+private:
+    bool begin() final { return writeStart() || fail(); }
+    bool add(std::size_t valve) final { return writeRow(valve) || fail(); }
+    bool finish() final
+    {
+        const Ending ending = complete();
+        if (ending == Ending::Failed)
+            fail();
+        return ending != Ending::Pending;
+    }
+    bool fail()
+    {
+        if (m_error.isEmpty())
+            describeFailure();
+        // succeeded() takes an empty text for success, so a failure never goes without one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the export could not be written");
+        return false;
+    }
+};
+
 // A file written beside its place and put there once complete.
-class SavedExport : public IndexExport {
+class SavedExport : public FileExport {
 protected:
     SavedExport(const QString& path, const IndexValves& valves, std::vector<std::size_t> rows)
-        : IndexExport(valves, std::move(rows))
+        : FileExport(valves, std::move(rows))
         , m_file(path)
     {
     }
+    // What follows the last row, asked for once; false on a failure.
+    virtual bool writeEnd() = 0;
     bool open() { return m_file.open(m_error); }
-    bool commit() { return m_file.commit(m_error); }
-    bool failedWrite() { return m_file.failedWrite(m_error); }
     ExportFiles::SavedFile m_file;
+
+private:
+    Ending complete() final
+    {
+        // Later steps come back here while the commit runs; m_endWritten keeps the end from being
+        // written again.
+        if (!m_endWritten) {
+            if (!writeEnd())
+                return Ending::Failed;
+            m_endWritten = true;
+        }
+        if (!m_file.commit(m_error))
+            return Ending::Pending;
+        return m_error.isEmpty() ? Ending::Written : Ending::Failed;
+    }
+    void describeFailure() final { m_file.failedWrite(m_error); }
+    bool m_endWritten = false;
 };
 
 class CsvExport final : public SavedExport {
@@ -45,23 +105,15 @@
     }
 
 private:
-    bool begin() override
+    bool writeStart() override
     {
         if (!open())
             return false;
         m_csv = std::make_unique<ValveCsv>(m_sink);
-        return m_csv->begin() || failedWrite();
-    }
-    bool add(std::size_t valve) override { return m_csv->add(m_valves, valve) || failedWrite(); }
-    bool finish() override
-    {
-        // Later steps come back here while the commit runs; m_flushed keeps a finished CSV from
-        // being finished again.
-        if (!m_flushed && !(m_flushed = m_csv->finish()))
-            return failedWrite();
-        return commit();
-    }
-    bool m_flushed = false;
+        return m_csv->begin();
+    }
+    bool writeRow(std::size_t valve) override { return m_csv->add(m_valves, valve); }
+    bool writeEnd() override { return m_csv->finish(); }
     // Bound to the device of m_file, which as a base member is built before the sink and destroyed
     // after it.
     ExportFiles::DeviceSink m_sink{m_file.device()};
@@ -78,32 +130,28 @@
     }
 
 private:
-    bool begin() override
+    bool writeStart() override
     {
         if (!open())
             return false;
         m_writer = std::make_unique<IndexReportPdf::Writer>(
             m_file.device(), m_report, QPageSize(PaperSize::forTerritory(QLocale().territory())));
-        return true;
-    }
-    bool add(std::size_t) override
+        return !m_file.failed();
+    }
+    bool writeRow(std::size_t) override
     {
         // The valve is not passed on: the writer has the report and is only told to write one more
         // row. A failure shows in the file's state.
         m_writer->writeRows(1);
-        return !m_file.failed() || failedWrite();
-    }
-    bool finish() override
-    {
-        // The writer is finished and destroyed before the commit closes the device it writes to;
-        // later calls find it null and go on to poll the commit.
-        if (m_writer) {
-            m_writer->finish();
-            m_writer.reset();
-            if (m_file.failed())
-                return failedWrite();
-        }
-        return commit();
+        return !m_file.failed();
+    }
+    bool writeEnd() override
+    {
+        // The writer is finished and destroyed before the commit closes the device it writes to,
+        // and before the file is asked whether every byte went out.
+        m_writer->finish();
+        m_writer.reset();
+        return !m_file.failed();
     }
     // Held by reference, so the report given to start() has to outlive the export.
     const IndexReportPdf::Report& m_report;
@@ -113,38 +161,30 @@
 // The workbook orvane-select writes, with the same columns as its CSV. Its completion (the
 // sheet compressed into the archive, the file synced to disk) runs on a thread of its own: it
 // touches nothing but the writer's files, and it would hold the window for a long index.
-class XlsxExport final : public IndexExport {
+class XlsxExport final : public FileExport {
 public:
     XlsxExport(const QString& path, const IndexValves& valves, std::vector<std::size_t> rows)
-        : IndexExport(valves, std::move(rows))
+        : FileExport(valves, std::move(rows))
         , m_output(QFile::encodeName(path).toStdString(), false)
         , m_completion(path)
     {
     }
 
 private:
-    bool begin() override { return m_output.begin() || failed(); }
-    bool add(std::size_t valve) override
+    bool writeStart() override { return m_output.begin(); }
+    bool writeRow(std::size_t valve) override
     {
         const instrumentindex::ValveResult result = m_valves.result(valve);
-        return m_output.add({m_valves.line(valve), m_valves.tag(valve), &result}) || failed();
-    }
-    bool finish() override
+        return m_output.add({m_valves.line(valve), m_valves.tag(valve), &result});
+    }
+    Ending complete() override
     {
         bool written = false;
         if (!m_completion.ended([this] { return m_output.finish(); }, written))
-            return false;
-        // A failure ends the export too: its text goes into m_error and finish() still returns
-        // true, since false would mean not ended yet.
-        if (!written)
-            failed();
-        return true;
-    }
-    bool failed()
-    {
-        m_error = QString::fromStdString(m_output.errorText());
-        return false;
-    }
+            return Ending::Pending;
+        return written ? Ending::Written : Ending::Failed;
+    }
+    void describeFailure() override { m_error = QString::fromStdString(m_output.errorText()); }
     instrumentindex::WorkbookOutput m_output;
     ExportFiles::Completion m_completion; // goes before the writer it completes
 };
@@ -206,8 +246,6 @@
         m_done = finish();
     else if (!fine)
         m_done = true;
-    // Covers a begin() or add() that failed without leaving a text.
-    if (m_done && m_error.isEmpty() && !fine)
-        m_error = QStringLiteral("the export could not be written");
+    // Whichever of the three failed, FileExport has left a text in m_error.
     return !m_done;
 }
